When the program crashes, customCrashHandler does nothing about the backtrace until it has used the logger. If that first logging call hangs, for example on a lock the crashed thread holds, the process is ended after three seconds and the signal number and addresses are lost. Those are the crashes we most need to diagnose.

Keep the signal number and backtrace on disk under /opt even when logging hangs or crashes again. The next log::init should then write them to the log as error lines, with the time of the crash. A crash that logs normally should leave the same log lines as today and no leftover file.

The handler starts with alarm(3) and a plain write of a fixed message to stderr, and then goes straight to LOG(ERROR). The call to backtrace comes after that first LOG line. Everything that identifies the crash therefore depends on the logging library working inside a signal handler, in a process that has just gone wrong.

The comment above alarm(3) already admits that the logging can hang on a lock the crashed thread holds. The alarm bounds the hang, but it rescues nothing. When SIGALRM ends the process, the only trace is the stderr message, which carries neither the signal number nor any address. Lines that did get through LOG may also still be buffered, because flushAll runs only near the end of the handler.

Take signal 11 raised inside the memory allocator while its lock is held. Under the present lines, stderr gets "CRASH DETECTED! Attempting to save logs...", the first LOG(ERROR) probably needs memory and blocks, and after three seconds the process is gone. backtrace was never called, so there is nothing to feed to addr2line.

With the new order, the same crash first creates /opt/crash_report.txt and writes "CRASH SIGNAL: 11" into it. It then takes the backtrace and adds one line per frame, such as "[0] 0x55d0c2a41b30". Only then does the handler touch the logger. The hang still costs three seconds, but the report is already on disk, and the next log::init logs "Report of a crash at 2024-05-03 14:07:09:" followed by those lines.

I considered appending the report directly to the log file with write and dropping the LOG calls. That would put a second writer on a file the library holds open with its own stream and buffer. If that stream is not in append mode, which has to be assumed after the library empties the file at its size limit, the later flushAll could write over the report. The raw lines would also lack the timestamp, and an observer would stop seeing them. A separate file avoids all of this and leaves the normal path alone.

The code that saves the report has to stay within what a signal handler may do, so it uses open, write, fsync, close and unlink. Numbers are formatted by a small put_number instead of snprintf, which is not on the list of functions that are safe there. For 11 in base 10 it yields "11", and the do-while loop makes 0 come out as "0" rather than as an empty string. Its 24-byte buffer is enough for the 20 decimal digits of a 64-bit value and the NUL.

backtrace needs some care of its own, because its first call in a process may load a library and allocate memory. I make one call during init, so that the handler's call finds that work done. The signal line is written before backtrace is called, so if unwinding a damaged stack crashes again, the saved file still says which signal started it.

A second crash while the first is being handled is realistic: a damaged heap can make the allocator abort during LOG, which enters the handler again with another signal. Two threads can also crash together. The atomic s_crash_saving lets only the first handler save. The other one gets -1 from begin_crash_report, so it neither truncates the first report nor deletes it at the end. The flag is never reset, because every run of the handler finishes by raising the signal with its default action.

On the good path, the log lines keep their texts and order; only the backtrace call moves ahead of the first of them. After flushAll returns, the handler unlinks the saved file, since the log now has the report. A signal 8 with a healthy logger therefore ends with the usual lines in the log and no extra file. If the process dies between the flush and the unlink, the report shows up twice, and I prefer that to losing it.

The fsync comes before logging so that a restart of the machine soon after the crash does not take the report with it. It uses some of the three seconds on slow storage. That is acceptable, because by then the text has been handed to the kernel, and if the alarm fires, the next start picks it up from the file.

Recovery belongs in init right after the "Log System Initialized" line. The logger is configured there, and the header comment puts the crash hooks after the flush thread, so on a first init no handler can truncate a leftover report before it is read. The lines go out through LOG(ERROR), like the handler's own. They carry the time of the new start, so the heading gives the time of the crash, taken from the file's modification time. That spares the handler from converting time. The log is flushed before the file is removed, so an interruption in between repeats the report instead of dropping it.

The path is one fixed name mapped through qv_path, not a name derived from the device code. The log file is named after that code, and the identity records can be rewritten between two runs, so a derived name could leave a report that nobody looks for. The handler reads the path from a plain array, because a std::string with static storage may already be destroyed when a crash happens during exit. A path that does not fit into the 1024 bytes leaves the array empty, and the handler then behaves as it does today.

A test should fork a child that calls log::init, lets a second thread take the library's global lock and keep it, and raises SIGSEGV. The child should end by SIGALRM, and the file under the test root should begin with "CRASH SIGNAL: 11" followed by a line starting with "[0] 0x". A log::init in the parent with an observer set should then deliver the heading and those lines at error severity, and the file should be gone.

The counterpart is a child that crashes with the logger free. It should end by its own signal, its log should hold the "===== CRASH DETECTED =====" line, and no report file should remain. A further init with nothing left over should log no crash heading, which also protects the existing kernel-log test that observes lines around log::init.

@@ -3,8 +3,10 @@
  * one is set; otherwise the library writes it and hands it to the observer. Lines written here
  * with LOG directly bypass the sink. Settings collect in s_conf and take effect through
  * apply_config, which, like the periodic flush, runs under the library's locks. Initialization
- * configures first, then starts the flush thread, hooks exit and crashes, and starts the kernel
- * mirror last.
+ * configures first, logs the report of an earlier crash if one is left over, then starts the flush
+ * thread, hooks exit and crashes, and starts the kernel mirror last. The crash handler saves its
+ * report in a file of its own before it uses the library, and removes that file once the log has
+ * the report.
  */
 #include "uilt/log.h"
 
@@ -12,6 +14,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,9 +22,11 @@
 #include <atomic>
 #include <csignal>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "platform/qv_root.h"
@@ -167,19 +172,121 @@
 
 // ---- crash handler ---------------------------------------------------------
 
+namespace
+{
+
+// Exists from the start of a crash until the log has the report. The name does not depend on the
+// device code, which may change between two runs.
+const char* const k_crash_file = "/opt/crash_report.txt";
+
+// A plain array, since a string could already be destroyed when a crash comes during exit.
+char s_crash_path[1024] = "";
+// Set by the first handler that runs. A second crash, in the handler or in another thread, must
+// neither overwrite nor remove the first one's report.
+std::atomic<bool> s_crash_saving{false};
+
+// put_text, put_number, begin_crash_report and end_crash_report run in the signal handler: they
+// take no lock and allocate nothing.
+void put_text(int fd, const char* text)
+{
+    ssize_t w = write(fd, text, strlen(text));
+    (void)w;
+}
+
+void put_number(int fd, uintptr_t value, unsigned base)
+{
+    // Room for the 20 decimal digits of a 64-bit value and the NUL.
+    char digits[24];
+    char* p = digits + sizeof(digits);
+    *--p = '\0';
+    do {
+        *--p = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    put_text(fd, p);
+}
+
+// The descriptor of the new report, or -1 when this crash is not saved.
+int begin_crash_report(int sig)
+{
+    if (!s_crash_path[0] || s_crash_saving.exchange(true))
+        return -1;
+    const int fd = open(s_crash_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        put_text(fd, "CRASH SIGNAL: ");
+        put_number(fd, static_cast<uintptr_t>(sig), 10);
+        put_text(fd, "\n");
+    }
+    return fd;
+}
+
+void end_crash_report(int fd, void* const* addrs, int n)
+{
+    if (fd < 0)
+        return;
+    for (int i = 0; i < n; i++) {
+        put_text(fd, "[");
+        put_number(fd, static_cast<uintptr_t>(i), 10);
+        put_text(fd, "] 0x");
+        put_number(fd, reinterpret_cast<uintptr_t>(addrs[i]), 16);
+        put_text(fd, "\n");
+    }
+    fsync(fd);
+    close(fd);
+}
+
+// Logs the report of an earlier run whose handler did not get to the end, then removes it.
+void log_left_crash_report()
+{
+    std::ifstream in(s_crash_path);
+    struct stat st;
+    if (!in || stat(s_crash_path, &st) != 0)
+        return;
+    // The lines get the time of this start, so the heading tells when the crash was.
+    char when[32] = "";
+    struct tm local;
+    if (localtime_r(&st.st_mtime, &local))
+        strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", &local);
+    LOG(ERROR) << "Report of a crash at " << when << ":";
+    std::string line;
+    while (std::getline(in, line))
+        LOG(ERROR) << line;
+    flush_all();
+    unlink(s_crash_path);
+}
+
+void prepare_crash_report()
+{
+    const std::string path = qv_path(k_crash_file);
+    // A path that does not fit leaves the array empty, and crashes are then only logged.
+    s_crash_path[0] = '\0';
+    if (path.size() < sizeof(s_crash_path))
+        memcpy(s_crash_path, path.c_str(), path.size() + 1);
+    // The first call may load a library and allocate; made here, the handler's call need not.
+    void* addr = nullptr;
+    backtrace(&addr, 1);
+    log_left_crash_report();
+}
+
+}  // namespace
+
 void customCrashHandler(int sig)
 {
     // If the logging below hangs, for example on a lock the crashed thread holds, SIGALRM's
-    // default action ends the process after three seconds.
+    // default action ends the process after three seconds. The saved report then stays for the
+    // next start.
     alarm(3);
     static const char k_msg[] = "CRASH DETECTED! Attempting to save logs...\n";
     // A plain write comes before any use of the logger, so this message gets out even if the
     // logger hangs.
     ssize_t w = write(STDERR_FILENO, k_msg, sizeof(k_msg) - 1);
     (void)w;
-    LOG(ERROR) << "===== CRASH DETECTED ===== Signal: " << sig;
+    // The signal is saved before the backtrace, which may itself crash on a damaged stack.
+    const int report = begin_crash_report(sig);
     void* addrs[k_backtrace_max];
     int n = backtrace(addrs, k_backtrace_max);
+    end_crash_report(report, addrs, n);
+    LOG(ERROR) << "===== CRASH DETECTED ===== Signal: " << sig;
     LOG(ERROR) << "CRASH SIGNAL: " << sig;
     LOG(ERROR) << "Backtrace Addresses (Check these on PC with addr2line):";
     for (int i = 0; i < n; i++) {
@@ -189,6 +296,9 @@
     }
     // Lines still buffered would be lost when the signal ends the process.
     el::Loggers::flushAll();
+    // The log has the whole report now, so the next start need not log it again.
+    if (report >= 0)
+        unlink(s_crash_path);
     // With the default action back, the raised signal ends the process as the original crash
     // would, instead of entering this handler again.
     signal(sig, SIG_DFL);
@@ -225,6 +335,9 @@
     snprintf(ver, sizeof(ver), "%d.%d", __GNUC__, __GNUC_MINOR__);
     LOG(INFO) << "Log System Initialized. GCC Version: " << ver;
 
+    // Before the crash handler is installed, which would overwrite a report left over.
+    prepare_crash_report();
+
     start_flush_thread();
     // A repeated init must not register the exit hook a second time.
     static bool s_exit_hook = false;
